Loading hyphenation patterns fails with an open error when the request's directory lacks its trailing path separator, although the file is there. Such a directory should work too. Requests that open their file today must keep opening the same one, so existing setups are unaffected.

IHintget passes request->dir and request->name straight to SLOpen, which forms the full name by plain concatenation. The engine's convention is that a directory ends with its separator, and an empty directory means the name alone. If a caller sets dir to "/data" and name to "en.hyp", the path becomes "/dataen.hyp". SLOpen then fails, and the request gets kIhLoadOpenFailed, which looks exactly like a missing file.

I handle this where the file is opened, in a small helper that tries the plain concatenation first. Only if that fails, and dir is non-empty and does not end in '/', does the helper try again with the separator added. Adding the separator before the first attempt would be simpler, but it would change what a request such as "/data/en-" plus "main.hyp" opens today. Changing SLOpen itself would affect every engine file, including those opened for creation, where a second attempt could put a file in an unexpected place. This open is read-only, so retrying it creates nothing.

The second attempt uses a local buffer, so the caller's request->dir stays as it was given. The buffer is one byte larger than the field, because a terminated dir can hold up to 260 characters and the copy needs room for the slash and the NUL. The terminated checks still run before the helper, so strlen is safe there. An empty dir gets no retry, because adding a slash would turn a relative name into one at the root. If the second attempt fails as well, IHintget still sets kIhLoadOpenFailed and answers 8.

With the file at "/data/en.hyp", dir "/data" fails now and opens after the change, while "/data/" opens at the first attempt in both cases. A test should load the same file with both spellings and check that dir is unchanged afterwards. It should also check that a missing file still reports kIhLoadOpenFailed, and that a file matching the plain concatenation wins when both candidates exist.

@@ -26,6 +26,21 @@
     return 8;
   }
   return code;
+}
+
+// Opens the request's file for reading. A directory that lacks its closing
+// separator is tried again with one, but only when the names joined as they
+// stand do not open. Both names must be NUL-terminated.
+int32_t OpenRamFile(const IhRequest* request, int32_t* file) {
+  const int32_t answer = SLOpen(request->dir, request->name, file, kSlOpenReadOnly);
+  if (answer == 0) return 0;
+  const size_t length = std::strlen(request->dir);
+  if (length == 0 || request->dir[length - 1] == '/') return answer;
+  char dir[sizeof(request->dir) + 1];
+  std::memcpy(dir, request->dir, length);
+  dir[length] = '/';
+  dir[length + 1] = 0;
+  return SLOpen(dir, request->name, file, kSlOpenReadOnly);
 }
 
 // Reads exactly n bytes; a failed or short read is a file that ends early.
@@ -129,7 +144,7 @@
   int32_t file = -1;
   if (!terminated(request->dir, sizeof request->dir) ||
       !terminated(request->name, sizeof request->name) ||
-      SLOpen(request->dir, request->name, &file, kSlOpenReadOnly) != 0) {
+      OpenRamFile(request, &file) != 0) {
     request->loadErrors |= kIhLoadOpenFailed;
     return 8;
   }
